The "engineStart" event of a live record says how late the dispatch was, but not whether the record's quiet of the audit log had already begun by then. Record that for live records, so a slow click can be judged against a possible log write; practice events stay as they are.

At a dispatch, start() computes the latency against the deadline, records it, and calls quiet(id) for a live record so that no write of the log starts during the claim and the click. A live record's quiet is normally scheduled at its admission, to begin before the record's last second. If it is absent at the dispatch, because it lapsed or was never begun, quiet(id) begins one on the spot. A write of the log may then have been running right up to that moment, competing with the ledger's claim for the disk. The "engineStart" event carries schedulerLateMs, record, item, authorization and active, so both situations leave the same trace.

I add a boolean, quietAhead, to the event. It has to be determined before quiet(id) runs, because after that call the record holds a quiet in either case and the answer would always be true. Asking quiets(id) alone is not enough: it is also true for a quiet whose begin still lies ahead, so I compare the begin with the current time as well. I considered logging the time since the begin in milliseconds, but for a record admitted shortly before its deadline the begin can probably lie before the admission, and the number would then overstate how long the log was really quiet.

Take a live record with its deadline at 100.000 s, dispatched at 100.004 s. Today the event has a schedulerLateMs of about 4 whether the quiet began at 98.5 s or did not exist. With the new field, the first case gives quietAhead true and the second gives false. A quiet due to begin only at 100.5 s also gives false. The clock is read once and that reading serves both the latency and the comparison, so the two values describe the same instant.

A practice record takes no quiet, so its value stays absent and putOptional leaves the key out. Tests should pin down true for a quiet already begun, false for a live dispatch without one, and no key for practice. Readers of the log probably look keys up by name, but any test that compares the whole set of "engineStart" fields of a live record still has to be checked.

@@ -60,16 +60,25 @@
     const Uuid id = record.id;
     busyID_ = id;
     activeExecutions_ += 1;
-    const double latency = (owner_.clock().continuousNow() - deadline) * 1000.0;
+    const ContinuousInstant now = owner_.clock().continuousNow();
+    const double latency = (now - deadline) * 1000.0;
     timings_.recordSchedulerLatency(id, latency);
-    // No write of the log starts during the click and the claim before it.
-    if (record.live()) quiet(id);
+    // Whether a live record's quiet had begun before its dispatch; if not, a write of the log
+    // may have been under way until now. Read before the dispatch takes the quiet over.
+    std::optional<bool> quietAhead;
+    if (record.live()) {
+        const auto found = quiets_.find(id);
+        quietAhead = found != quiets_.end() && found->second.quiet && found->second.begins <= seconds(now);
+        // No write of the log starts during the click and the claim before it.
+        quiet(id);
+    }
     owner_.changed().emit();
     owner_.log("engineStart", json::Writer()
                                   .put("schedulerLateMs", latency)
                                   .put("record", id)
                                   .put("item", record.item)
                                   .putOptional("authorization", record.authorization)
+                                  .putOptional("quietAhead", quietAhead)
                                   .put("active", activeExecutions_)
                                   .take());
 }
